The note helper declares "R" as a rest with frequency 0, but the sound effects cannot use one. Their melodies pass that 0 straight on as a tone frequency, and the long closing note is tied to the last table slot, so a rest at the end takes its place. Please let the arpeggios, the "Shot!" chord, the record fanfare and the no-record tune accept rests. A rest should be silent but still take its time, and the last note that really sounds should get the closing treatment. Tunes without rests must keep their present sound.

The melodic effects are built from note names. `Arpeggio`, the `SND_LOS_1` chord, `SND_REKORD` and `SND_KEIN_REKORD` all turn a name into a frequency with `Note_frequenz` and hand the result directly to `Ton_mischen` or `Glocke`. The declaration of `Note_frequenz` says that "R" is a rest and gives 0. None of these places looks at that 0, so a documented note name is an input that the effects do not handle.

What a frequency of 0 does further down follows from the declared behaviour of `Ton_mischen`, which glides exponentially from `f0` to `f1`. A glide from 0 to 0 has no defined ratio, so the samples are probably NaN. If the function treats equal frequencies specially, a square wave with a standing phase would probably come out as a constant level instead of silence. Both are wrong for a rest, and NaN would probably also upset the peak scaling that runs over the whole buffer.

The second weakness can be read directly from the code. The closing note is found by its position: `i == anzahl - 1` in `Arpeggio`, `i == 5` in the fanfare and `i == 3` in the no-record tune. That is right only while the last slot holds a note. With a rest in that slot, the long duration and the slow decay go to the rest, and the note that really ends the tune is cut as short as any other.

The fanfare adds a third dependency. Its crash starts at `t - 1.0`, which is the start of the last slot because the last entry of `lang` is 1.0. If that slot were a rest, the crash would sound alone over the pause, after the note it is meant to underline.

The chord, the fanfare and the no-record tune contain no "R" today, so the fault is latent. It still matters, because a rest is the obvious thing to write when someone reworks a tune, and the result would be a broken effect without any message. I want the tables to accept what the note helper already offers.

I considered putting a check around `Ton_mischen` alone, so that a frequency of 0 mixes nothing. That would remove the bad samples, but the closing note would still depend on the slot, and a trailing rest would vanish from the length of the effect. The code that knows the table has to know about rests, so the handling belongs in the loops, with two small helpers to share.

`Letzter_ton` walks back from the end of a table and returns the index of the last entry with a positive frequency, or -1 if there is none. `Pause_mischen` extends the buffer with zeros to the end of the rest and leaves it alone if it is already long enough. Despite its name it adds no signal, so a note that still rings into the rest is untouched.

Take an arpeggio of "G6", "C7", "R" with a step of 0.09. At present "C7" is not in the last slot, so its bell lasts 0.09 * 2.5 = 0.225 s, its square wave lasts 0.135 s, and that wave decays with a time constant of 0.09. The rest then receives the 0.6 s bell at frequency 0. With the new lines `letzter` is 1, so "C7" gets the 0.6 s bell and the 0.5 s square wave with the decay of 0.2, and the rest only guarantees that the buffer reaches 0.27 s.

Now take the fanfare with its final "G5" replaced by "R". The durations add up to 2.05, so the crash now starts at 1.05, over the rest, while the "E5" at 0.90 has a decay argument of 0 and simply holds. Afterwards `letzter` is 4 and that "E5" gets the decay of 0.6. The code steps back over the durations 1.0 and 0.15, so the crash lands at 0.90 together with the note. The rest keeps the buffer at least 2.05 s long.

For the present fanfare table I have to be careful with floating point, because the generator promises the same bytes on every run. Remembering the start of the last note in the loop would be neater, but adding 1.0 and subtracting it again need not return exactly the same double, and the start is turned into a sample position. With `letzter` equal to 5 the backward loop performs exactly one subtraction of 1.0, so the crash gets the same start value as now.

A rest in the chord means a voice that is left out. There is no closing note to look for, so the loop only needs to skip the tone and keep the 0.7 s length. I compute the frequency once and pass `f * 0.97` and `f`, which are the same values as the two calls of `Note_frequenz` give now.

`Glocke` gets its own check although `Arpeggio` skips rests before calling it. Other effects probably call the bell directly with a frequency from `Note_frequenz`, and its overtones at `f * 2.0` and `f * 3.01` are 0 as well when `f` is 0. One test at the top covers all three tones.

A table made only of rests is the extreme case. `Letzter_ton` returns -1, no index matches it, and the fanfare leaves out its crash because there is no note to put it on. The buffer is then pure silence of the right length. `Klang_fertig` has to cope with a zero peak in that case, which is probably already so but should be checked.

A test should first pin down that the melodic sectors give the same samples as before, since each tone in them receives the same arguments. The rest cases are harder to reach from outside, because the tables are local. Temporarily placing "R" in the middle and at the end of a table is enough to check that the gap is silent once earlier notes have faded, that the length holds, and that the last sounding note has the long ending. The comment at the top should also say that "R" is allowed, since that is where someone changing a tune will look.

@@ -1,6 +1,10 @@
 // The 21 sound effects of "Sound.dat", by sector. The shot and the reload
 // set the gun's rate of fire (no shot while either still plays), so their
 // lengths are fixed: 300 ms and 700 ms.
+//
+// The melodies are tables of note names. "R" in them is a rest: it takes its
+// time without a sound, and rests at the end leave the long closing note to
+// the last entry that sounds.
 #include "audio/effekte.h"
 #include "inhalt.h"
 
@@ -8,16 +12,40 @@
 
 typedef std::vector<float> Puffer;
 
+// Index of the last entry that sounds, -1 when there are only rests (a
+// rest has the frequency 0).
+int Letzter_ton(const char* const* noten, int anzahl) {
+    int i = anzahl - 1;
+    while (i >= 0 && Note_frequenz(noten[i]) <= 0) i--;
+    return i;
+}
+
+// A rest: adds no sound, but the buffer reaches at least to its end. What
+// still rings from earlier notes stays.
+void Pause_mischen(Puffer& s, double start, double dauer) {
+    size_t ende = (size_t)((start + dauer) * (double)KLANG_RATE);
+    if (s.size() < ende) s.resize(ende, 0.0f);
+}
+
 void Glocke(Puffer& s, double start, double f, double dauer, double laut) {
+    if (f <= 0) {
+        Pause_mischen(s, start, dauer);
+        return;
+    }
     Ton_mischen(s, start, dauer, f, f, WELLE_SINUS, laut, 0.003, dauer * 0.3);
     Ton_mischen(s, start, dauer * 0.6, f * 2.0, f * 2.0, WELLE_SINUS, laut * 0.35, 0.002, dauer * 0.12);
     Ton_mischen(s, start, dauer * 0.4, f * 3.01, f * 3.01, WELLE_SINUS, laut * 0.15, 0.002, dauer * 0.08);
 }
 
 void Arpeggio(Puffer& s, const char* const* noten, int anzahl, double schritt, double laut) {
+    const int letzter = Letzter_ton(noten, anzahl);
     for (int i = 0; i < anzahl; i++) {
         double f = Note_frequenz(noten[i]);
-        bool letzte = i == anzahl - 1;
+        if (f <= 0) {
+            Pause_mischen(s, i * schritt, schritt);
+            continue;
+        }
+        bool letzte = i == letzter;
         Glocke(s, i * schritt, f, letzte ? 0.6 : schritt * 2.5, laut);
         Ton_mischen(s, i * schritt, letzte ? 0.5 : schritt * 1.5, f, f, WELLE_RECHTECK, laut * 0.25, 0.004,
                     letzte ? 0.2 : schritt);
@@ -76,9 +104,14 @@
             s.resize(KLANG_RATE * 8 / 100, 0.0f);
             break;
         case SND_LOS_1:   // "Shot!": a bright chord
-            for (const char* n : {"C5", "E5", "G5", "C6"})
-                Ton_mischen(s, 0, 0.7, Note_frequenz(n) * 0.97, Note_frequenz(n), WELLE_RECHTECK, 0.22, 0.01, 0.35,
-                            0.01);
+            for (const char* n : {"C5", "E5", "G5", "C6"}) {
+                double f = Note_frequenz(n);
+                if (f <= 0) {   // a voice left out
+                    Pause_mischen(s, 0, 0.7);
+                    continue;
+                }
+                Ton_mischen(s, 0, 0.7, f * 0.97, f, WELLE_RECHTECK, 0.22, 0.01, 0.35, 0.01);
+            }
             break;
         case SND_TICK:   // tick
             Ton_mischen(s, 0, 0.06, 1500, 1400, WELLE_SINUS, 0.8, 0.001, 0.015);
@@ -131,14 +164,25 @@
         case SND_REKORD: {   // a new record: fanfare
             static const char* const n[] = {"G4", "C5", "E5", "G5", "E5", "G5"};
             static const double lang[] = {0.15, 0.15, 0.15, 0.45, 0.15, 1.0};
+            const int letzter = Letzter_ton(n, 6);
             double t = 0;
             for (int i = 0; i < 6; i++) {
                 double f = Note_frequenz(n[i]);
-                Ton_mischen(s, t, lang[i] + 0.05, f, f, WELLE_SAEGE, 0.4, 0.02, i == 5 ? 0.6 : 0, 0.012);
-                Ton_mischen(s, t, lang[i] + 0.05, f * 0.5, f * 0.5, WELLE_RECHTECK, 0.15, 0.02, i == 5 ? 0.6 : 0);
+                if (f <= 0) {
+                    Pause_mischen(s, t, lang[i]);
+                } else {
+                    double abkling = i == letzter ? 0.6 : 0;
+                    Ton_mischen(s, t, lang[i] + 0.05, f, f, WELLE_SAEGE, 0.4, 0.02, abkling, 0.012);
+                    Ton_mischen(s, t, lang[i] + 0.05, f * 0.5, f * 0.5, WELLE_RECHTECK, 0.15, 0.02, abkling);
+                }
                 t += lang[i];
             }
-            Rauschen_mischen(s, t - 1.0, 1.0, 0.25, 7000, 4000, 0.002, 0.4, 1701);
+            // The crash falls on the last note that sounds: back from the
+            // end over the rests behind it and over the note itself.
+            if (letzter >= 0) {
+                for (int i = 5; i >= letzter; i--) t -= lang[i];
+                Rauschen_mischen(s, t, 1.0, 0.25, 7000, 4000, 0.002, 0.4, 1701);
+            }
             break;
         }
         case SND_TASTE:   // key blip
@@ -146,11 +190,17 @@
             break;
         case SND_KEIN_REKORD: {   // no record (and the quit prompt): wah, wah, wah, waaah
             static const char* const n[] = {"G3", "F#3", "F3", "E3"};
+            const int letzter = Letzter_ton(n, 4);
             for (int i = 0; i < 4; i++) {
                 double f = Note_frequenz(n[i]);
-                double lang = i == 3 ? 0.9 : 0.32;
-                Ton_mischen(s, i * 0.36, lang, f * 1.02, f * 0.98, WELLE_SAEGE, 0.5, 0.04, i == 3 ? 0.5 : 0,
-                            i == 3 ? 0.03 : 0.008);
+                if (f <= 0) {
+                    Pause_mischen(s, i * 0.36, 0.36);
+                    continue;
+                }
+                bool letzte = i == letzter;
+                double lang = letzte ? 0.9 : 0.32;
+                Ton_mischen(s, i * 0.36, lang, f * 1.02, f * 0.98, WELLE_SAEGE, 0.5, 0.04, letzte ? 0.5 : 0,
+                            letzte ? 0.03 : 0.008);
             }
             break;
         }
